When the connection is down, several parts of the game can call `OpenNoInternetPopUp` while another window is shown. Each call queues its own connection window, so the player then has to get through identical windows one after another. If a connection window is already waiting, a further `OpenNoInternetPopUp` call should use that window and return it. The window should keep its place in the queue, and one tap on retry should run the callers' actions in the order they were requested. Dismissing that window dismisses all of those requests. Requests made while no connection window is waiting, and direct `Show` calls, should behave as they do today.

`OpenNoInternetPopUp` goes straight to `ShowAs<PopUpNoInternet>(kNoInternet)` and then stores the caller's action on the window it gets back. It does not look at what is already queued. When another window is open, `Show` builds the new one, hides it with `SetActive(false)`, appends it to `waitingPopUps` and increments `openPopUpsCounter`. Two connection requests made behind one open window therefore leave two identical windows waiting.

The message is the same each time, so the second window tells the player nothing new. What differs between the requests is the action: the lucky wheel passes one, while the champion button passes `nullptr`. Whatever I do with the second request, its action must survive, because losing it would mean that a retry silently does less than its caller asked for.

The solution is to let a later request join a connection window that is still waiting. The joined window keeps its position in `waitingPopUps`, its action becomes the earlier action followed by the new one, and the caller receives a pointer to that window. `openPopUpsCounter` stays untouched on this path. That is necessary because the manager is told about a closing once per window, so a request that creates no window must not be counted.

I considered joining the shown connection window as well, but that is unsafe. The retry button runs the window's action and then closes the window. If that action finds the connection still down and calls `OpenNoInternetPopUp` again, the shown window is about to disappear, and the new request would disappear with it. Replacing the window's `std::function` while it is executing would also be undefined behaviour. A hidden window has not yet had its button offered to a tap, so its action can be replaced safely. The consequence is that one connection window can still wait behind a shown one, and I accept that.

I also considered removing duplicates inside `Show`, for any id. `Show` knows only the id and the template, and it cannot tell how two openers of some other window want their settings merged. For the connection window the merge rule is clear, because the action is the only thing `OpenNoInternetPopUp` sets. So the rule belongs in that opener, and `Show` keeps creating a window on each successful call.

Take a window A on screen, followed by `OpenNoInternetPopUp(f)` and `OpenNoInternetPopUp(g)`. Today the counter goes from 1 to 3 and `waitingPopUps` holds two connection windows, one with `f` and one with `g`. With the new behaviour the counter stops at 2, one window waits, and both calls return the same pointer. When A closes, that window appears, and one tap on retry runs `f` and then `g`.

The retry case also works out well. Suppose that `f` and `g` both find the connection still down and each calls `OpenNoInternetPopUp` again. The window running them is no longer in `waitingPopUps`, so the request from `f` queues a fresh window and the request from `g` joins that fresh one. The player sees one more connection window after the retry, where two would be queued if both requests made their own.

Empty actions need care, because calling an empty `std::function` throws `std::bad_function_call`. If either side is empty, the combined action is simply the other one, and if both are empty the result stays empty. The search also skips a window that is already closing or whose node is destroyed. A window's closing hook runs before the manager hears about the closing, so a window can briefly still be in the queue while it is on its way out, and a request attached to it then would be lost.

Callers can notice a few differences. Two calls may now return the same window, so a property set through one pointer, such as `canClosePopUp`, applies to both requests. Assigning `action` directly on the returned window would overwrite what earlier callers stored there; openers probably pass the action as the argument, but that is worth checking. Dismissing the shared window without retrying drops the joined actions together, whereas today each window is dismissed separately. That seems right for a single message about a single condition.

A test should open an ordinary window, request the connection window twice with actions that record their order, and expect equal pointers, one entry in `waitingPopUps` and a counter of 2. It should then close the first window, trigger the retry and check that the actions ran in request order. A second test should pass `nullptr` on one side and check that the remaining action still runs. A third should make a request from inside a running retry action and expect a new window, since that is the case a broader joining rule would break.

@@ -4,10 +4,15 @@
  * window and the waiting ones, and current_ points at the shown one until it begins to close.
  * PopUp::ClosePopUp calls PopUpClose, which brings up the oldest waiting window or, when the count
  * reaches zero, raises popUpQueueEmpty.
+ *
+ * Show builds a new window for each request. OpenNoInternetPopUp does so only when no connection
+ * window is waiting; otherwise the request joins the waiting one, which keeps its place in the
+ * queue and, on a retry, runs the actions of all its requests in the order they were made.
  */
 #include "game/shell/PopUpManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Node.h"
@@ -27,6 +32,29 @@
       return;
     }
   list.push_back({std::move(id), std::move(popup)});
+}
+
+// The connection window among the `waiting` ones that a further request can join, or null. One on
+// its way out is passed over, since a request joined to it would never be seen.
+PopUpNoInternet* FindWaitingNoInternet(const std::vector<PopUp*>& waiting) {
+  for (PopUp* popUp : waiting) {
+    auto* window = dynamic_cast<PopUpNoInternet*>(popUp);
+    if (!window) continue;
+    if (window->isClosing() || window->node()->IsDestroyed()) continue;
+    return window;
+  }
+  return nullptr;
+}
+
+// One action that runs `first` and then `second`. When either is empty the result is the other,
+// so two empty actions give an empty one.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
 }
 }  // namespace
 
@@ -97,7 +125,9 @@
   }
   PopUp* window = (*popup)(parent);
   if (!window) return nullptr;
-  // Hidden before its Start, so set-up and the show animation wait for its turn.
+  // Hidden before its Start, so set-up and the show animation wait for its turn. Its buttons cannot
+  // be tapped until then either, which lets OpenNoInternetPopUp still change a waiting window's
+  // action.
   window->node()->SetActive(false);
   waitingPopUps.push_back(window);
   ++openPopUpsCounter;
@@ -105,6 +135,13 @@
 }
 
 PopUpNoInternet* PopUpManager::OpenNoInternetPopUp(std::function<void()> action) {
+  // Only a waiting window is joined. The shown one may be running its action at this moment and
+  // closes right after it, so a request made from inside a retry needs a window of its own.
+  if (PopUpNoInternet* waiting = FindWaitingNoInternet(waitingPopUps)) {
+    // openPopUpsCounter stays as it is: it counts windows, and this request adds none.
+    waiting->action = InOrder(std::move(waiting->action), std::move(action));
+    return waiting;
+  }
   auto* window = ShowAs<PopUpNoInternet>(kNoInternet);
   // Setting this after Show is early enough, since the action is read when the retry button is
   // tapped.
